The two tier-count cases in the settings validation table each build their tier list with the same inline code, so the difference between them is hard to see. State that construction once, keeping the documents checked and the expected codes as they are.

The rows "32 tiers" and "33 tiers, some disabled" both clear s.tiers and then run a loop that pushes tier("t" + std::to_string(i), std::to_string(i)). The two loops differ only in their bound and in the third argument, i % 2, which the second row passes as the enabled flag. That argument sits at the end of a long line, although it is the point of the row: the refusal has to show that disabled tiers count towards the limit. Anyone who changes how these tiers are numbered also has to change both loops alike.

I want one helper beside the other builders that takes a count and returns that many tiers, each with its own id and threshold. The distinct values matter because the validator has separate codes for a repeated id and a repeated threshold, and neither should get in the way of a case about the number of tiers. I could give the helper a flag for switching off the even tiers, but only one row needs that, and a bare boolean at the call would again hide what the row is about. So the 33-tier row takes the plain list and switches off every second tier itself, next to the comment that explains why.

The documents stay the same. At present, index 0 in the 33-tier row gives id "t0", threshold "0" and enabled false, because 0 % 2 is 0, while index 1 gives "t1", "1" and enabled true. With the helper, a loop from 0 in steps of 2 clears enabled on indices 0, 2 and so on up to 32. That is again 17 tiers off and 16 on, and the expected code stays music_too_many_tiers. The 32-tier row still holds "t0" to "t31" with thresholds "0" to "31" and still expects "ok".

Assigning the returned vector replaces the default tier, so the explicit clear is no longer needed. The comment in the second row mentions i % 2, so its wording has to follow the new loop. These rows are themselves the test, and together they still pin both sides of the limit of 32, so I see no need for another case.

@@ -22,6 +22,14 @@
     t.threshold_vnd = std::move(threshold);
     t.enabled = enabled;
     return t;
+}
+
+// `count` tiers, each with an id and a threshold of its own, so that a case about the number of
+// tiers does not run into the checks for duplicates.
+std::vector<MusicTier> numbered_tiers(int count) {
+    std::vector<MusicTier> tiers;
+    for (int i = 0; i < count; ++i) tiers.push_back(tier("t" + std::to_string(i), std::to_string(i)));
+    return tiers;
 }
 
 // Valid as it stands, so a case can spoil one field: the start lies before the end, the id has 11
@@ -95,15 +103,12 @@
     const Case cases[] = {
         {"schema 2", [](MusicSettings& s) { s.schema_version = 2; }, "music_schema_version_unsupported"},
         {"hotkey F12 while off", [](MusicSettings& s) { s.skip_hotkey = {false, "F12"}; }, "music_hotkey_invalid"},
-        {"32 tiers", [](MusicSettings& s) {
-             s.tiers.clear();
-             for (int i = 0; i < 32; ++i) s.tiers.push_back(tier("t" + std::to_string(i), std::to_string(i)));
-         }, "ok"},
+        {"32 tiers", [](MusicSettings& s) { s.tiers = numbered_tiers(32); }, "ok"},
         {"33 tiers, some disabled", [](MusicSettings& s) {
-             s.tiers.clear();
-             // i % 2 switches off the even ones, 17 of 33, which leaves 16 enabled; the refusal
+             s.tiers = numbered_tiers(33);
+             // The even ones are switched off, 17 of 33, which leaves 16 enabled; the refusal
              // shows that disabled tiers count towards the limit of 32.
-             for (int i = 0; i < 33; ++i) s.tiers.push_back(tier("t" + std::to_string(i), std::to_string(i), i % 2));
+             for (std::size_t i = 0; i < s.tiers.size(); i += 2) s.tiers[i].enabled = false;
          }, "music_too_many_tiers"},
         {"no tiers", [](MusicSettings& s) { s.tiers.clear(); }, "ok"},
         {"design Studio", [](MusicSettings& s) { s.design = "Studio"; }, "music_player_settings_invalid"},
